The preference file tests say little about what a node gets the next time it starts. After a save, the record that is loaded back is compared in its name and spreading factor alone. A node that has converted its old file is not followed through a later start, and a damaged text file is not followed through the save that should repair it. Please cover these three situations, because a node that falls back to old or partial settings after a restart would lose what its owner configured. The program's behaviour stays as it is.

The save test loads `/prefs.json` into a second record, `other`, and then compares `node_name` with "Saved" and `sf` with 11. Those are the two values I can see it check in the reloaded record. If another field were written but not read back to the same text, this test would still pass. The damaged-file test ends once the damaged text is found unchanged on storage, so it does not say what happens when the node later saves over it.

The conversion has a similar gap. `loadPrefs` is documented to take `/prefs.json` when it exists, and to convert `/com_prefs` once and leave it in place otherwise. Two files with the same settings therefore sit side by side after the first start. A regression that went back to the old file on each start would discard every setting saved since the conversion, and it would be hard to notice while both files still agree.

All three situations need the same step: a new record set to defaults, with its own `TestCLI`, loaded from the same root. The save test already spells this out in four lines. I move it into a fixture helper, `loadAsNextStart`, which fills a record owned by the caller. It takes a reference because `NodePrefs` cannot be copied or assigned. Returning only the text from `saved` would be shorter, but then a test could not check single fields, and a failure on `node_name` reads better than a difference between two long lines. Reusing the fixture's own `prefs` would be wrong, since values left in memory could hide a load that does nothing.

For whole-record comparison I use `saved`, which gives the text a save would produce. `NodePrefsValues` has an `operator==`, but it is too strict here: a float printed with a fixed number of decimals may come back slightly different, and a field that the text does not carry would return as its default. Comparing the two texts asks the right question, namely whether the file's own content survives a load. I keep the separate checks on name and `sf`, because they also show that the changed values really arrived.

In the new conversion test both files must disagree, otherwise the result says nothing about which one was read. The first load converts the typical image, with the name "OldNode" and `sf` 10. I then replace `/com_prefs` with an image that has the name "Changed" and `sf` 7. A second start should give "OldNode" and 10, along with the same text as the first record. If `loadPrefs` returned to the old file, it would give "Changed" and 7, and the test would fail.

That check could also pass for a poor reason, for example if the changed image were unreadable. So the test removes `/prefs.json` and starts once more. Now the old file is the only source, and the record should hold "Changed" and 7, with the text file written again from it. This shows that the changed image was usable all along and that the presence of the text file made the difference.

For the damaged file, the load leaves "Part", `sf` 9 and `cr` 5 in the record, and the text on storage is untouched. Today the test stops there. With the extra steps, `savePrefs` must return true, the file must equal `saved(prefs)`, and a next start must produce that same text. This matters because the record has just been through a load that stopped halfway, and a save from such a record still has to produce a complete, readable file.

I expect all of these checks to pass with the program as it stands, since each follows from the documented contracts of `loadPrefs` and `savePrefs`. I leave the listing after the repair unchecked, because the point there is the content of the file. No existing check is dropped: the save test keeps both of its field comparisons and gains the whole-text one.

@@ -129,6 +129,14 @@
         p.saveSerial(s);
         return s.output;
     }
+
+    // Loads next the way the node's next start would: a record with defaults and its own TestCLI
+    // on the same root, so nothing can come from the memory of an earlier load.
+    void loadAsNextStart(NodePrefs &next) {
+        next.setDefaults();
+        TestCLI next_cli(&next);
+        next_cli.loadPrefs(root.fs);
+    }
 };
 
 }  // namespace
@@ -158,11 +166,11 @@
     // A second record with its own TestCLI makes sure that the values come from the file and not
     // from memory.
     NodePrefs other;
-    other.setDefaults();
-    TestCLI cli2(&other);
-    cli2.loadPrefs(root.fs);
+    loadAsNextStart(other);
     EXPECT_STREQ(other.node_name, "Saved");
     EXPECT_EQ(other.sf, 11);
+    // The remaining fields of the text must come back as they were written, too.
+    EXPECT_EQ(saved(other), saved(prefs));
 }
 
 TEST_F(PrefsFilesTest, OldFileIsConvertedWithLimitsAndLeftAlone) {
@@ -222,6 +230,31 @@
     // loadPrefs reads that file and no longer looks at the old one.
     EXPECT_EQ(root.slurp("/prefs.json"), saved(prefs));
     EXPECT_EQ(root.hostMode("/prefs.json"), 0600);
+}
+
+TEST_F(PrefsFilesTest, LaterStartsReadTheConvertedTextAndNotTheOldFile) {
+    root.put("/com_prefs", OldPrefsImage::typical().bytes);
+    cli.loadPrefs(root.fs);
+
+    // From here on the old file differs from what was converted, so the result tells which of the
+    // two files a later start reads.
+    OldPrefsImage changed = OldPrefsImage::typical();
+    changed.text(4, 32, "Changed").put<uint8_t>(112, 7);
+    root.put("/com_prefs", changed.bytes);
+    NodePrefs second;
+    loadAsNextStart(second);
+    EXPECT_STREQ(second.node_name, "OldNode");
+    EXPECT_EQ(second.sf, 10);
+    EXPECT_EQ(saved(second), saved(prefs));
+
+    // Without the text file the changed old file is converted. This shows that it was readable all
+    // along and that only the text file kept it from being used.
+    ASSERT_TRUE(root.fs.remove("/prefs.json"));
+    NodePrefs third;
+    loadAsNextStart(third);
+    EXPECT_STREQ(third.node_name, "Changed");
+    EXPECT_EQ(third.sf, 7);
+    EXPECT_EQ(root.slurp("/prefs.json"), saved(third));
 }
 
 TEST_F(PrefsFilesTest, OldFileValuesAreBroughtIntoRange) {
@@ -358,6 +391,13 @@
     EXPECT_EQ(prefs.sf, 9);
     EXPECT_EQ(prefs.cr, 5);
     EXPECT_EQ(root.slurp("/prefs.json"), damaged);
+
+    // A save from the partly loaded record repairs the file, and the next start reads all of it.
+    ASSERT_TRUE(cli.savePrefs(root.fs));
+    EXPECT_EQ(root.slurp("/prefs.json"), saved(prefs));
+    NodePrefs next;
+    loadAsNextStart(next);
+    EXPECT_EQ(saved(next), saved(prefs));
 }
 
 TEST_F(PrefsFilesTest, FailedReplaceReportsFalseAndLeavesNoTemporary) {
